A surface that collects damage tracks at most eight rectangles. When a ninth area is drawn far from the others, it is always joined to one of the listed rectangles, even if two of those lie almost side by side and could be joined at far less cost. A large untouched area is then presented. Rectangles that a grown one covers also keep their places, so the list fills up sooner than it has to. Collected damage should stay close to what was really drawn in both cases, still with at most eight rectangles and without losing any damaged pixel.

CollectDamage finds the listed rectangle that wastes least when merged with the new one. It merges into that rectangle if the merge wastes nothing or if all eight slots are taken, and otherwise it appends. While slots are free this works well. Once the list is full, the only question it asks is which listed rectangle should take the new one. It never asks whether the new rectangle should be merged at all.

An example shows the cost. Suppose the surface is 600 by 600 and the list holds {0,0,10,10}, {12,0,22,10} and six 10 by 10 squares with left edge 400 and top edges 0, 100, 200, 300, 400 and 500. Then {500,500,510,510} arrives. The best partner for it is {400,500,410,510}: the rectangle around both has 1100 pixels, so Waste is 1100 - 100 - 100 = 900. The present code accepts that, and the list covers 1800 pixels although only 900 were drawn. Merging {0,0,10,10} with {12,0,22,10} would waste 220 - 200 = 20 and leave a slot for the new square, for a total of 920 pixels.

The second weakness is that a merge only touches the chosen slot. Take {0,0,10,10} and then {20,0,30,10}, followed by {0,0,30,10}. Merging the third with either listed rectangle gives a Waste of -100, so one of them grows to {0,0,30,10}. The other one now lies wholly inside it but still counts. The region that comes out is still correct, but a slot is spent on nothing, and the expensive full case arrives one rectangle earlier.

Both problems belong to the same decision, so I solve them together. When the list is full and the new rectangle has no free merge, I look for the cheapest pair among the listed rectangles and compare it with the cheapest merge for the new one. If the listed pair wastes strictly less, that pair is merged and the new rectangle gets a slot of its own. Otherwise the new one merges as it does today. In the first example, 20 is less than 900, so the two neighbours become {0,0,22,10} and the new square stays exact.

The comparison is strict on purpose. With evenly spaced squares in a row, the new square's merge and the cheapest listed pair waste the same amount, and there is no reason to prefer a different result from the one the code gives now. On a tie the new rectangle therefore still goes into its best partner.

Growing a rectangle and dropping what it covers go into one helper, Absorb, which both kinds of merge use. It moves the grown rectangle to the front, keeps the others that are not contained in it, and returns the new count. For a listed pair this also disposes of the second member, because the grown rectangle always contains it. At least one slot is therefore free afterwards, and appending stays inside the array. In the second example the list shrinks to the single rectangle {0,0,30,10}.

I considered a larger array, but that only moves the point where the same bad choice is made, and the size is declared in the header. I also considered collecting into a Region directly. That would be exact, but the header says that adding a rectangle allocates nothing, and Region keeps its rectangles in a vector. Comparing the pairs of eight rectangles means 28 Waste computations, and they run only when the list is full and the new rectangle cannot merge for free, so I accept that cost.

One corner needs care. Listed rectangles can come to overlap heavily after one of them has grown, so the rectangle around the cheapest pair may already contain the new one. Appending it then would bring back exactly the kind of useless entry I want to avoid, so CollectDamage returns at that point. An empty list still appends, since the free merge requires a nonzero count and the full case requires eight entries.

The order of the list matters too. AddDamage skips a rectangle that the first slot contains, so the first slot should hold the most recent damage. Absorb puts the grown rectangle there, and the append path swaps the new rectangle there, so that shortcut keeps its value. Callers of TakeDamage use the same interface; what they can notice is a different region once more than eight separate areas have been drawn, normally a tighter one.

A test should pin down the first example: after the ninth square, the region contains the point 11,5 but not 450,505, and every drawn square is still inside it. A second test should draw the three rectangles of the covering example and then seven more that lie well apart. With the covered rectangle gone, these make exactly eight entries, so the region should equal the union of what was drawn. Under the present code the last of the seven meets a full list and has to be merged.

@@ -3,12 +3,14 @@
  * of damage rectangles and the text records of what the surface shows. Allocate sets top_row_ and
  * a signed stride, so Row(y) hides the row order from every caller; Resize reallocates through it
  * and carries over the shared corner of pixels and records. While damage is collected,
- * CollectDamage keeps at most eight rectangles by merging where that wastes least, and TakeDamage
- * hands them over as one Region and empties the list.
+ * CollectDamage keeps at most eight rectangles: a ninth makes it merge where that wastes least,
+ * be it the new one or two listed ones, and what a merged one covers is dropped. TakeDamage hands
+ * them over as one Region and empties the list.
  */
 #include "platform/win32/gdi/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace winbase {
@@ -29,6 +31,35 @@
 
 /// Pixels that presenting both in one rectangle adds.
 long long Waste(const RECT& a, const RECT& b) { return Area(Around(a, b)) - Area(a) - Area(b); }
+
+using DamageList = std::array<RECT, 8>;
+
+/// The two rectangles of a full list that waste least when merged; ties keep the earlier pair.
+std::pair<std::size_t, std::size_t> CheapestPair(const DamageList& list) {
+    std::pair<std::size_t, std::size_t> best{0, 1};
+    long long least = Waste(list[0], list[1]);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            const long long waste = Waste(list[i], list[j]);
+            if (waste >= least) continue;
+            least = waste;
+            best = {i, j};
+        }
+    }
+    return best;
+}
+
+/// Grows the rectangle at `index` to hold `rect` too, moves it to the front and drops those of the
+/// first `count` that it now covers. Returns how many are left.
+std::size_t Absorb(DamageList& list, std::size_t count, std::size_t index, const RECT& rect) {
+    list[index] = Around(list[index], rect);
+    std::swap(list[0], list[index]);
+    std::size_t left = 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!Contains(list[0], list[i])) list[left++] = list[i];
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -93,18 +124,27 @@
     for (std::size_t i = 0; i < damage_count_; ++i) {
         if (Waste(damage_[i], added) < Waste(damage_[best], added)) best = i;
     }
-    // Merges when all eight slots are full, or when merging wastes nothing: {0,0,10,10} and
-    // {5,0,15,10} waste 150 - 100 - 100 = -50. An empty list always appends.
-    const bool merge =
-        damage_count_ == damage_.size() || (damage_count_ != 0 && Waste(damage_[best], added) <= 0);
-    if (!merge) {
-        damage_[damage_count_] = added;
-        best = damage_count_++;
-    } else {
-        damage_[best] = Around(damage_[best], added);
+    // Merges when that wastes nothing: {0,0,10,10} and {5,0,15,10} waste 150 - 100 - 100 = -50.
+    // An empty list always appends.
+    bool merge = damage_count_ != 0 && Waste(damage_[best], added) <= 0;
+    if (!merge && damage_count_ == damage_.size()) {
+        // All eight slots are full: two listed rectangles make room if that wastes less.
+        const auto [first, second] = CheapestPair(damage_);
+        merge = Waste(damage_[best], added) <= Waste(damage_[first], damage_[second]);
+        if (!merge) {
+            damage_count_ = Absorb(damage_, damage_count_, first, damage_[second]);
+            // The merged pair may hold `added` already.
+            if (Contains(damage_[0], added)) return;
+        }
     }
-    // The latest comes first: what is drawn next mostly lies within it.
-    std::swap(damage_[0], damage_[best]);
+    // Either way the latest comes first: what is drawn next mostly lies within it.
+    if (merge) {
+        damage_count_ = Absorb(damage_, damage_count_, best, added);
+        return;
+    }
+    damage_[damage_count_] = added;
+    std::swap(damage_[0], damage_[damage_count_]);
+    ++damage_count_;
 }
 
 }  // namespace winbase
